The sweep page of the Options dialog takes a start pH, an increment and a step number, but it never says where the sweep ends. A sweep that passes pH 14 is only reported on Apply or OK, after the index flags have already gone out.

While the sweep is checked, show the resulting pH range under the three boxes as the user types, with the individual points in a tooltip. If the sweep passes pH 14, say so in red with the largest step number that fits. Say when a value is missing or unusable. Only Apply or OK may store anything.

The sweep page collects three texts, and each one is judged alone. txtinitialph_Change, txtincrementph_Change and txtstep_Change each pass one box to its own check and do nothing else. Nothing on the page combines the three values, so the user has to multiply the increment by the step number and add the start pH to find out where the sweep ends.

The first code that looks at the three together is the call to applySweep inside apply. Any outcome but Applied goes through showMessage, and the step box may be emptied as well. That is a late and rather blunt answer to a question the dialog can settle while the user is still typing. By that point the index flags are already written and the main window has been told about them.

What I want is a line at the foot of the sweep frame that states the result of the current values. It has four things to say: the range when the sweep is good, a warning when it passes pH 14, a request when a box is empty, and a plain statement when the texts cannot be converted. With the sweep unchecked it stays blank, because no sweep is going to be built.

The obvious way is to parse the three texts here and compute start plus steps times increment. I reject that because it would put a second copy of the sweep rules in the dialog: how a text is converted, how a fractional step number is treated and how the limit of 14 is compared after repeated floating-point addition. If the two copies ever disagreed, the line would promise a sweep that Apply then refuses.

applySweep already takes its destinations as parameters, a SweepList and a double for the start pH. Given a local list and a local double, it serves as a trial run that publishes nothing. The line therefore asks the same function that Apply asks, and theOptions().sweep and theEngine().sw.phstart are touched only by apply. To keep the inputs identical too, both go through one small reader that runs numberFromBox over the three boxes.

The range itself comes out of the trial list. Entry 0 is the start pH and the entries from 1 up to the step count are the sweep points, while a fresh SweepList is all zeros. The highest non-zero entry therefore gives both the step count and the final pH. Reading the count back this way means I never convert the step text myself.

Take a start of 7, an increment of 0.5 and 10 steps. Today the page shows the three numbers and nothing more. With the new line it reads "From pH 7 to pH 12 in 10 steps.", assuming that applySweep adds the increment once per step, which it probably does. The tooltip then lists the ten points after the start, from 7.5 to 12.

Now change the step number to 20, which would end at 17. Today nothing happens until Apply, which shows r.message and may clear the box. With the new line the page says at once, in red, that the sweep passes pH 14 and names the largest step number that fits. That number is 14 if a point at exactly 14 is allowed, as the outcome name PastPh14 suggests. Apply itself still answers as it does now if the user presses it anyway.

I find the largest step number by trying 1, 2, 3 and so on until applySweep stops reporting Applied. A division would be shorter, but it could be off by one when an increment such as 0.1 accumulates rounding error. At most 140 short trial runs per keystroke cost nothing a user could notice. When even one step goes too far, for instance from 14 with an increment of 1, a "largest step number" of 0 would be silly advice, so that case gets its own wording.

Conversion failures need care, because applySweep throws for a text that is not a number and half-typed values are normal here. An exception must not leave a slot, so the trial run is wrapped in the same kind of catch that apply uses. It opens no message box, since a dialog box on every keystroke would be intolerable; the line simply says that the values give no sweep.

The order inside the three change slots matters. checkBox may show its message and then empty the box, which emits textChanged and runs the slot again on the empty text. By refreshing the line after checkBox returns, I describe what is really left in the box. The outer call refreshes a second time with the same result, which is harmless. While the message is open the line still shows the earlier values, and I accept that.

The numbers should look like what the user types. Six significant digits hide the tail that repeated addition leaves, so a stored 7.299999999999999 appears as 7.3, and numberToBox puts in the user's decimal separator. The tooltip breaks after every ten values so that a long sweep does not become one very wide row. There is room for the line itself: the last row ends at 1915 twips and the frame is 2340 high, so a line from 1965 to 2265 fits without moving anything.

The class declaration stays as it is, so the label is not a member. It gets an object name like every other control here and is looked up below frasweep when needed. It has to exist before the constructor calls chkphsweep_Click, which now sets its enabled flag along with the other sweep controls and refreshes its text. Setting the red only for the active and inactive colour groups keeps the disabled look intact.

A test should check the box, type 7, 0.5 and 10, and expect the range text, then type 20 and expect the red warning, with theOptions().sweep unchanged throughout. It should also clear one box, and uncheck the sweep to see the line go blank. The main window test already calls cmdApply_Click on the instance, and that path keeps its result and its messages because applySweep receives the same three texts and the same destinations as before.

@@ -2,9 +2,10 @@
  * A modeless two-page options dialog: a tab bar switches between eight index check boxes and the
  * pH sweep with its three value boxes. The page that is not selected is moved far off to the left
  * and disabled. Each sweep box is checked as its text changes, and a rejected value is reported
- * and cleared. Apply and OK share one path. It writes the index flags and tells the main window,
- * then, when the sweep is on, validates and stores it. Only OK hides the dialog, and only after
- * all of that succeeds.
+ * and cleared. While the sweep is on, a line below the boxes shows the pH range they give, found
+ * by building the sweep into a scratch list. Apply and OK share one path. It writes the index flags
+ * and tells the main window, then, when the sweep is on, validates and stores it. Only OK hides the
+ * dialog, and only after all of that succeeds.
  */
 #include "options/frmoptions.h"
 
@@ -21,12 +22,141 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the range line, the label at the foot of the sweep frame.
+constexpr const char* kRangeName = "lblrange";
+
+// The last entry a sweep list can hold, which is also the largest step number.
+constexpr int kLastEntry = static_cast<int>(std::extent_v<decltype(SweepList::entry)>) - 1;
+
+// The texts of the three sweep boxes, as the program writes its numbers. Apply and the range line
+// both read the boxes through sweepTexts, so they always judge the same texts.
+struct SweepTexts {
+    std::string initial;
+    std::string increment;
+    std::string steps;
+};
+
+SweepTexts sweepTexts(const frmOptions& form) {
+    return {numberFromBox(form.txtinitialph->text()), numberFromBox(form.txtincrementph->text()),
+            numberFromBox(form.txtstep->text())};
+}
+
+// Builds the sweep as Apply would, but into `list` and a start pH that is thrown away: nothing is
+// published.
+SweepApplyResult trySweep(const SweepTexts& texts, const std::string& steps, SweepList& list) {
+    double phstart = 0;
+    return applySweep(texts.initial, texts.increment, steps, list, phstart);
+}
+
+// The largest step number that keeps the sweep within pH 14; 0 when the first step passes it.
+// Trying the numbers in turn gives exactly the limit that Apply enforces, rounding included.
+int stepsThatFit(const SweepTexts& texts) {
+    for (int steps = 1; steps <= kLastEntry; ++steps) {
+        SweepList scratch;
+        if (trySweep(texts, std::to_string(steps), scratch).outcome !=
+            SweepApplyResult::Outcome::Applied)
+            return steps - 1;
+    }
+    return kLastEntry;
+}
+
+// The index of the last sweep point. The list starts out all zeros and no point of a sweep is at
+// pH 0, so it is the highest entry that is not zero.
+int lastPoint(const SweepList& list) {
+    int last = kLastEntry;
+    while (last > 0 && list.entry[last] == 0) --last;
+    return last;
+}
+
+// A pH as a box would show it. Six digits hide the rounding tail of repeated additions.
+QString phText(double ph) {
+    return numberToBox(QString::number(ph, 'g', 6).toStdString());
+}
+
+// The sweep points 1 to `last`, ten to a row.
+QString pointsText(const SweepList& list, int last) {
+    QString text;
+    for (int i = 1; i <= last; ++i) {
+        if (i > 1) text += (i - 1) % 10 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += phText(list.entry[i]);
+    }
+    return text;
+}
+
+// What the range line shows.
+struct SweepRange {
+    QString text;
+    QString points;       // the tooltip; empty unless the sweep can be applied
+    bool tooFar = false;  // the sweep passes pH 14: shown in red
+};
+
+SweepRange sweepRange(const SweepTexts& texts) {
+    SweepRange range;
+    try {
+        SweepList list;
+        switch (trySweep(texts, texts.steps, list).outcome) {
+        case SweepApplyResult::Outcome::MissingBox:
+            range.text = QStringLiteral("Fill in the three boxes to see the pH range.");
+            break;
+        case SweepApplyResult::Outcome::PastPh14: {
+            const int fit = stepsThatFit(texts);
+            range.tooFar = true;
+            range.text = fit == 0
+                             ? QStringLiteral("Passes pH 14 at the first step.")
+                             : QStringLiteral("Passes pH 14; the largest step number is %1.").arg(fit);
+            break;
+        }
+        case SweepApplyResult::Outcome::Applied: {
+            const int last = lastPoint(list);
+            const QString form = last == 1 ? QStringLiteral("From pH %1 to pH %2 in %3 step.")
+                                           : QStringLiteral("From pH %1 to pH %2 in %3 steps.");
+            range.text = form.arg(phText(list.entry[0]), phText(list.entry[last]),
+                                  QString::number(last));
+            range.points = pointsText(list, last);
+            break;
+        }
+        }
+    } catch (const std::exception&) {
+        // A half-typed number is no reason for a message box; Apply reports it if it stays.
+        range.text = QStringLiteral("These values give no sweep.");
+    }
+    return range;
+}
+
+QLabel* rangeLine(const frmOptions& form) {
+    return form.frasweep->findChild<QLabel*>(QString::fromLatin1(kRangeName));
+}
+
+// Brings the range line up to date with the boxes; it is blank while the sweep is off.
+void showSweepRange(const frmOptions& form) {
+    SweepRange range;
+    if (form.chkphsweep->isChecked()) range = sweepRange(sweepTexts(form));
+
+    QLabel* line = rangeLine(form);
+    line->setText(range.text);
+    line->setToolTip(range.points);
+    // An empty palette goes back to the inherited colours. The disabled colour is never changed.
+    QPalette colours;
+    if (range.tooFar) {
+        colours.setColor(QPalette::Active, QPalette::WindowText, vbColor(vb::Red));
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, vbColor(vb::Red));
+    }
+    line->setPalette(colours);
+}
+
+} // namespace
 
 frmOptions::frmOptions() : SingleWindow(mainWindowParent()) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -102,7 +232,7 @@
     frasweep->setObjectName(QStringLiteral("frasweep"));
     setTwipsGeometry(frasweep, 0, 840, 4965, 2340);
     // Row r puts caption, box and hint on one line at 400 + 600r: 400, 1000 and 1600 twips within
-    // the 2340-twip frame.
+    // the 2340-twip frame. The last row ends at 1915, which leaves the foot for the range line.
     auto row = [&](int r, QLabel*& caption, const char* cname, const QString& ctext,
                    QLineEdit*& box, const char* bname, QLabel*& hint, const char* hname,
                    const QString& htext) {
@@ -120,6 +250,9 @@
         lblstep2, "lblstep2", QStringLiteral("Between 0.1 to 2"));
     row(2, lblnum, "lblnum", QStringLiteral("Step numbers ="), txtstep, "txtstep", lblnum2,
         "lblnum2", QStringLiteral("Between 1 to 140"));
+    // The range line is as wide as a whole row and ends at 2265 twips. It is found by its name.
+    QLabel* range = label(frasweep, kRangeName, QString());
+    setTwipsGeometry(range, 120, 1965, 4725, 300);
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
@@ -136,7 +269,7 @@
     // The width is the 4965-twip pages plus 120 twips on each side.
     setFixedSize(twipsToPixelsX(5205), twipsToPixelsY(4350));
 
-    // design state: nothing checked, the sweep controls disabled
+    // design state: nothing checked, the sweep controls disabled, the range line blank
     chkphsweep_Click();
     // With the tab bar at index 0, this places page 0 and moves page 1 off. The connections are
     // made only below, so these first calls are made directly.
@@ -144,8 +277,8 @@
 
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
     connect(chkphsweep, &QCheckBox::toggled, this, &frmOptions::chkphsweep_Click);
-    // Every edit runs the check. Clearing a rejected box emits textChanged again, so the check
-    // runs once more on the empty text.
+    // Every edit runs the check and renews the range line. Clearing a rejected box emits
+    // textChanged again, so both run once more on the empty text.
     connect(txtinitialph, &QLineEdit::textChanged, this, &frmOptions::txtinitialph_Change);
     connect(txtincrementph, &QLineEdit::textChanged, this, &frmOptions::txtincrementph_Change);
     connect(txtstep, &QLineEdit::textChanged, this, &frmOptions::txtstep_Change);
@@ -189,10 +322,11 @@
 }
 
 void frmOptions::chkphsweep_Click() {
-    // The whole sweep frame, its boxes and their labels follow the check box.
+    // The whole sweep frame, its boxes, their labels and the range line follow the check box.
     setEnabledAll({frasweep, txtinitialph, txtincrementph, txtstep, lblini, lblnum, lblstep,
-                   lblini2, lblnum2, lblstep2},
+                   lblini2, lblnum2, lblstep2, rangeLine(*this)},
                   chkphsweep->isChecked());
+    showSweepRange(*this);
 }
 
 // Every message box here has the title Velmora and no icon.
@@ -208,16 +342,20 @@
     box->setText(QString());
 }
 
+// The range line is renewed after the check, so that it describes what the check left in the box.
 void frmOptions::txtinitialph_Change() {
     checkBox(txtinitialph, checkInitialPh(numberFromBox(txtinitialph->text())));
+    showSweepRange(*this);
 }
 
 void frmOptions::txtincrementph_Change() {
     checkBox(txtincrementph, checkIncrementPh(numberFromBox(txtincrementph->text())));
+    showSweepRange(*this);
 }
 
 void frmOptions::txtstep_Change() {
     checkBox(txtstep, checkSteps(numberFromBox(txtstep->text())));
+    showSweepRange(*this);
 }
 
 bool frmOptions::cmdApply_Click() {
@@ -248,11 +386,12 @@
     // the sweep list
     if (chkphsweep->isChecked()) {
         try {
-            const SweepApplyResult r = applySweep(
-                numberFromBox(txtinitialph->text()), numberFromBox(txtincrementph->text()),
-                numberFromBox(txtstep->text()), theOptions().sweep, theEngine().sw.phstart);
+            const SweepTexts texts = sweepTexts(*this);
+            const SweepApplyResult r =
+                applySweep(texts.initial, texts.increment, texts.steps, theOptions().sweep,
+                           theEngine().sw.phstart);
             // Any outcome but Applied shows r.message. When r.clearStepBox is set, it also empties
-            // the step box.
+            // the step box, and the range line then asks for the missing value.
             if (r.outcome != SweepApplyResult::Outcome::Applied) {
                 showMessage(r.message);
                 if (r.clearStepBox) txtstep->setText(QString());
